The battlefield reach test leaves three gaps. If a level it edits were renamed in the scene, the edit would silently do nothing, so the case expecting a successful load could pass without moving anything. Each refused scene is loaded once, so nothing shows that a second load of the same parsed file is still refused. Nothing shows that a check record from a scene that loads cannot carry a misplaced side past the check. Please cover these in the test, so that a designer's misplaced battle point or squad cannot slip through. The existing checks stay.

The test moves one battle point or squad unit in a copy of the scene held in memory and expects the load to fail with a particular message. That covers the direct path: fresh text, fresh parse, one load. What it leaves open is every way in which the check might not really run, either because the scene was never changed or because the loader believes that it has already checked the file.

The first gap is in SceneWith. It assigns the override only when an entry's name equals the requested level, and its comment admits that a name matching nothing leaves the scene unchanged. The refused cases would notice, because they expect a failure that names the level. The closing case expects success, so it would most likely pass on an untouched scene. That case exists to prove that the refusal depends on the position, and it proves nothing if the position never moved.

Take a level called Level_3 as an example. Today SceneWith returns the dump of the original scene, and the final EXPECT_TRUE probably holds for the wrong reason. With the check in place, found stays false and the test fails with "no level Level_3 in assets/scene.json". For Level_03 the override is assigned, found becomes true, and the returned text is the same as now. I use EXPECT_TRUE there because SceneWith returns a string, and the fatal gtest assertions only compile in functions that return void.

The second gap concerns loading a file twice. SceneFile remembers what its first successful build found, and later builds leave the content of inactive levels for later because it counts as checked. That is sensible after a success, but it would be harmful if a failed build left the same mark. A second load could then accept a level whose sides cannot meet. Loads hides this today, since it parses the text anew on each call and discards the file when it returns.

So I want to load a SceneFile that the test keeps. I give Loads an overload that takes a parsed file and builds it in its own MemoryStore and Runtime, and the text version parses and then delegates to it. The runtime is still declared after the store, so it is destroyed first. The file belongs to the caller and outlives both. Reusing one Runtime for both attempts would be the alternative, but it would mix the question about the file with whatever state a failed Load leaves in that runtime.

In the loop, parsing becomes a step of its own with a fatal assertion. This also separates two outcomes that now both come out as false: text that does not parse, and a scene that the loader refuses. After the existing message checks, the loop expects CheckRecord to be empty, loads the same file again, and expects the second error to equal the first. For Level_03 with the rival's point at (40, 0, 7), today's test sees one refusal. The new one sees that refusal, an empty record, and a second refusal in the same words.

The third gap is the check record itself. A record made for exactly the same text lets even the first build leave the levels that are not played for later, while one made for other text is turned down and the whole file is checked as usual. For a designer this is the likely trap: a valid record exists, then somebody moves a battle point. A stale record that was accepted could hide precisely the fault this test is about.

I test that with the pair of positions the test already relies on. With the rival's point of Level_03 at (20, 0, 7) the scene loads, and I take its record. With the point at (40, 0, 7) the file must turn that record down, and loading must fail with an error naming the rival's army at /Levels/Level_03/AIBattleStartPoint. Using a known pair means I do not have to guess where the walls stand or pick coordinates close to them.

There is a false pass to avoid here. If the record were empty or malformed, every file would turn it down, and the refusal would say nothing about the moved point. So the test first offers the record to a second parse of the very text it was made for, and expects it to be taken and the scene to load. Only then does the rejection by the moved scene mean that the difference in text is what counts.

With two tests in the file, registration of the component types needs a shared home. Calling RegisterAllComponents from each test would depend on repeated calls being harmless, which I would have to check first. A fixture whose SetUpTestSuite makes the call keeps it to one call for the suite, and it also works when either test is run alone. The existing test keeps its suite and test name.

Nothing in the loader has to change, because the new expectations restate what SceneFile promises about successful builds and records. I compare the second error with the first instead of spelling out the wording again, so the message is pinned in one place for the loop. The opening comment of the file says that each try parses and loads from scratch. That stops being true, so it has to describe the repeated load and the borrowed record instead.

@@ -1,8 +1,9 @@
 /*
  * Edits the game's scene in memory so that a battle point or a squad unit stands elsewhere, then
  * checks that loading refuses it with a one-line message naming the level, the misplaced side and
- * the walls. A last edit that loads shows that the refusal depends on the position. Each try
- * parses and loads from scratch, after the component types have been registered.
+ * the walls. An edit that loads shows that the refusal depends on the position. Refused files are
+ * loaded a second time, and one is offered the check record of a scene that loads: neither may
+ * let a misplaced side past the check.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     // A missing or malformed file makes parse throw, which fails the test here instead of going on
     // with an empty scene.
     nlohmann::ordered_json scene = nlohmann::ordered_json::parse(file);
+    bool found = false;
     for (auto& object : scene["objects"]) {
         if (object.value("name", "") != "Levels") {
             continue;
@@ -34,29 +36,39 @@
         for (auto& entry : object["children"]) {
             if (entry.value("name", "") == level) {
                 // Creates the entry if the path has none and otherwise replaces it whole, without
-                // merging. A level name that matches nothing leaves the scene unchanged.
+                // merging.
                 entry["overrides"][path] = override;
+                found = true;
             }
         }
     }
+    // A level name that matches nothing leaves the scene unchanged, and a test that expects it to
+    // load would then pass without having moved anything.
+    EXPECT_TRUE(found) << "no level " << level << " in assets/scene.json";
     return scene.dump();
+}
+
+/// Builds file in a store and a runtime of its own, so that one file can be tried repeatedly.
+bool Loads(const SceneFile& file, std::string& error) {
+    MemoryStore store;
+    // Declared last, so it is destroyed before the store it was built on.
+    Runtime runtime(file, store, 1);
+    return runtime.Load(error);
 }
 
 bool Loads(const std::string& text, std::string& error) {
     // Unparsable text and a scene the runtime refuses both end in false; only the error tells them
-    // apart, which is why the test checks its words too.
+    // apart.
     std::unique_ptr<SceneFile> file = SceneFile::Parse(text, "scene.json", error);
-    if (!file) {
-        return false;
-    }
-    MemoryStore store;
-    // Declared last, so it is destroyed before the file and the store it was built on.
-    Runtime runtime(*file, store, 1);
-    return runtime.Load(error);
+    return file && Loads(*file, error);
 }
 
-TEST(BattlefieldReachTest, LoaderRefusesALevelWhoseSidesCouldNotMeetInsideTheWalls) {
-    RegisterAllComponents();
+class BattlefieldReachTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterAllComponents(); }
+};
+
+TEST_F(BattlefieldReachTest, LoaderRefusesALevelWhoseSidesCouldNotMeetInsideTheWalls) {
     struct Case {
         const char* level;
         const char* path;
@@ -81,12 +93,20 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(Loads(SceneWith(c.level, c.path, c.override), error)) << c.level;
+        const std::unique_ptr<SceneFile> file =
+            SceneFile::Parse(SceneWith(c.level, c.path, c.override), "scene.json", error);
+        ASSERT_TRUE(file != nullptr) << error;
+        EXPECT_FALSE(Loads(*file, error)) << c.level;
         EXPECT_NE(error.find(std::string("level /Levels/") + c.level + ":"), std::string::npos)
             << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
         EXPECT_NE(error.find("outside the battlefield's walls"), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // A refused file does not count as checked, so a second try refuses it just the same.
+        EXPECT_EQ(file->CheckRecord(), "") << c.level;
+        std::string secondError;
+        EXPECT_FALSE(Loads(*file, secondError)) << c.level;
+        EXPECT_EQ(secondError, error);
     }
     std::string error;
     // Same level and point as the first case, with x 20 in place of 40.
@@ -95,5 +115,31 @@
         << error;
 }
 
+TEST_F(BattlefieldReachTest, CheckRecordOfAnotherSceneLetsNoMisplacedSideThrough) {
+    const std::string inside =
+        SceneWith("Level_03", "AIBattleStartPoint", {{"position", {20, 0, 7}}});
+    const std::string outside =
+        SceneWith("Level_03", "AIBattleStartPoint", {{"position", {40, 0, 7}}});
+    std::string error;
+    const std::unique_ptr<SceneFile> checked = SceneFile::Parse(inside, "scene.json", error);
+    ASSERT_TRUE(checked != nullptr) << error;
+    ASSERT_TRUE(Loads(*checked, error)) << error;
+    const std::string record = checked->CheckRecord();
+
+    // The text the record was made for takes it, so the refusal below is not a damaged record's.
+    const std::unique_ptr<SceneFile> same = SceneFile::Parse(inside, "scene.json", error);
+    ASSERT_TRUE(same != nullptr) << error;
+    EXPECT_TRUE(same->TakeCheckRecord(record, "scene.check.txt"));
+    EXPECT_TRUE(Loads(*same, error)) << error;
+
+    const std::unique_ptr<SceneFile> moved = SceneFile::Parse(outside, "scene.json", error);
+    ASSERT_TRUE(moved != nullptr) << error;
+    EXPECT_FALSE(moved->TakeCheckRecord(record, "scene.check.txt"));
+    EXPECT_FALSE(Loads(*moved, error));
+    EXPECT_NE(error.find("the rival's army at its battle point /Levels/Level_03/AIBattleStartPoint"),
+              std::string::npos)
+        << error;
+}
+
 }  // namespace
 }  // namespace hop::test
